The elevation grid tests check vertex positions, texture coordinates and per-point colours on a grid of 2 by 2 points. Because its two dimensions are equal, an importer that mistakes xDimension for zDimension when it numbers vertices or reads a list still passes those checks. Cover a grid with unequal dimensions too: its vertex positions, face corners and hidden diagonals, its default and listed texture coordinates, and its per-point colours. Such a mistake scrambles most real terrain, so the tests should expose it. The existing checks stay as strict as they are, and the importer itself does not change.

The constant square describes a grid with xDimension 2 and zDimension 2, and the comment above it gives the two numberings that matter: point (x, z) is list entry x + 2z and vertex 2x + z. The two factors of 2 have different origins. The factor in the list entry is xDimension, because heights run along x first, while the factor in the vertex index is zDimension, because vertices run along z first. With equal dimensions nothing in the expected values can tell one factor from the other.

That is a hole in the tests' logic. Suppose the importer read its lists with zDimension as the stride. On square, point (0, 1) would still read entry 2, so vertex 1 would still be at height 2 and every expectation based on that grid would hold. On a grid of 3 by 2 points the same mistake makes point (0, 1) read entry 2 where entry 3 is right. The same applies to the vertex numbering: with xDimension as the stride, point (1, 0) lands on vertex 2 in the square but on vertex 3 in the wider grid, where vertex 2 is correct.

I therefore want a second constant, oblong, with three points along x and two along z, the same spacings as square, and heights 0 to 5. Giving each list entry its own value as its height makes a wrong read visible as a number. I keep square as it is, because its cases also cover a texture list that is too short and one without points, and their expected values are worked out for four points. Stretching square itself would mean rewriting those expectations.

The new geometry test compares all six vertices with Point3(2x, x + 3z, 3z) at index 2x + z. Vertex 1 has to be (0, 3, 3); a list read with stride 2 would give it height 2 instead. The test also pins the corners of all four faces, since a face builder can confuse the dimensions even when the vertices are right. The first square keeps 0, 1, 3 and 3, 2, 0, and the second is the same pattern moved by one column of two vertices, so 2, 3, 5 and 5, 4, 2. The diagonal is again the third edge of each face, and I expect it to be hidden while the other two edges are visible.

Texture coordinates need two more rows. The default ones span the grid, so the middle column should get u = 0.5, and v still falls from 1 to 0 along z. If the importer divided by zDimension - 1, the middle column would get 1. For the listed ones I use six different points, with entry 3 being (0, 1) and entry 2 being (0.5, 0), so vertex 1 shows at once which entry it reads.

The loop that checks these rows is fixed at 4 texture vertices and 2 texture faces, which the six-point rows cannot satisfy. I take the count from the row's own uv table. Both grids are two points deep, so n points make n / 2 - 1 squares and n - 2 faces. That gives 2 faces for the existing four-point rows and 4 for the new ones, so the old rows are checked exactly as before.

For colours, the present checks look at vertices 1 and 2 under the numbering of the square. I add a build of oblong with six distinct colours and compare every vertex. Vertex 1 must take entry 3, which is (1, 1, 0), whereas a stride of 2 would give it entry 2, (0, 0, 1). The channels are all 0 or 1, so exact comparison through Point3 is safe, as it already is for the square.

The expected values rest on the documented orders, heights along x and vertices along z, applied to a wider grid. The importer probably uses the same loops for any size, so the new cases should hold with it as it stands. The file needs no further include, since the new cases use the fixture's Build and mesh members that the present tests already read.

@@ -33,6 +33,9 @@
 // Heights run along x first and vertices along z first: point (x, z) is list entry x + 2z but
 // vertex 2x + z, so entries 1 and 2 change places.
 const std::string square = "xDimension 2 zDimension 2 xSpacing 2 zSpacing 3 height [0, 1, 2, 3]";
+// With equal dimensions one taken for the other goes unseen. Here point (x, z) is list entry
+// x + 3z, which is its height too, and still vertex 2x + z.
+const std::string oblong = "xDimension 3 zDimension 2 xSpacing 2 zSpacing 3 height [0, 1, 2, 3, 4, 5]";
 const std::string texture = "appearance Appearance { texture ImageTexture { url \"ground.png\" } }";
 
 TEST_F(ElevationGrid, ASquareGivesTwoFacesWithTheDiagonalHidden) {
@@ -54,6 +57,24 @@
         EXPECT_TRUE(mesh->faces[f].getEdgeVis(1));
         EXPECT_FALSE(mesh->faces[f].getEdgeVis(2));
         EXPECT_GT(mesh->getFaceNormal(f).y, 0);
+    }
+}
+
+TEST_F(ElevationGrid, AnOblongGridKeepsItsDimensionsApart) {
+    Mesh* mesh = Build(oblong);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumVerts(), 6);
+    ASSERT_EQ(mesh->getNumFaces(), 4);
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_EQ(mesh->verts[2 * x + z], Point3(2 * x, x + 3 * z, 3 * z)) << x << ", " << z;
+    // The second square repeats the first one column, that is two vertices, further on.
+    const DWORD corners[4][3] = {{0, 1, 3}, {3, 2, 0}, {2, 3, 5}, {5, 4, 2}};
+    for (int f = 0; f < 4; ++f) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->faces[f].v[k], corners[f][k]) << f;
+        EXPECT_TRUE(mesh->faces[f].getEdgeVis(0)) << f;
+        EXPECT_TRUE(mesh->faces[f].getEdgeVis(1)) << f;
+        EXPECT_FALSE(mesh->faces[f].getEdgeVis(2)) << f;
     }
 }
 
@@ -99,6 +120,11 @@
         {"listed, repeated past the list",
          square + " texCoord TextureCoordinate { point [0.5 0.5, 0.25 0.75, 1 1] }",
          {{0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}}},
+        {"default, oblong", oblong, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}}},
+        // Vertices 0 to 5 read entries 0, 3, 1, 4, 2 and 5.
+        {"listed, oblong",
+         oblong + " texCoord TextureCoordinate { point [0 0, 0.25 0, 0.5 0, 0 1, 0.25 1, 0.5 1] }",
+         {{0, 0}, {0, 1}, {0.25f, 0}, {0.25f, 1}, {0.5f, 0}, {0.5f, 1}}},
         {"a list without points",
          square + " texCoord TextureCoordinate { point [] }",
          {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
@@ -107,9 +133,11 @@
         SCOPED_TRACE(row.label);
         Mesh* mesh = Build(row.fields, texture);
         ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->getNumTVerts(), 4);
-        ASSERT_EQ(mesh->getNumTVFaces(), 2);
-        for (int v = 0; v < 4; ++v) {
+        // Every grid here is two points deep, so n points make n / 2 - 1 squares, or n - 2 faces.
+        const int points = static_cast<int>(row.uv.size());
+        ASSERT_EQ(mesh->getNumTVerts(), points);
+        ASSERT_EQ(mesh->getNumTVFaces(), points - 2);
+        for (int v = 0; v < points; ++v) {
             EXPECT_FLOAT_EQ(mesh->tVerts[v].x, row.uv[v].first) << v;
             EXPECT_FLOAT_EQ(mesh->tVerts[v].y, row.uv[v].second) << v;
         }
@@ -126,6 +154,14 @@
     // Grid point (1, 0) is vertex 2 and list entry 1.
     EXPECT_EQ(mesh->vertCol[2], Point3(0, 1, 0));
     EXPECT_EQ(mesh->vertCol[1], Point3(0, 0, 1));
+
+    // In the oblong grid vertices 0 to 5 take entries 0, 3, 1, 4, 2 and 5.
+    mesh = Build(oblong + " color Color { color [1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1] }");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumVertCol(), 6);
+    const Point3 byVertex[] = {Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0),
+                               Point3(0, 1, 1), Point3(0, 0, 1), Point3(1, 0, 1)};
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(mesh->vertCol[v], byVertex[v]) << v;
 
     // Two squares with a colour each: the colour is carried by the material ID that both faces of
     // a square share, and no vertex colours are made.
